The memory benchmarks report a peak even when the run behind it failed. A child process that cannot be started, dies part way, throws, or never performs its load still produces a "peak_bytes" counter, and such a figure can look like a very cheap load. When a run fails in one of these ways, or when the large preferences file cannot be written in full, the benchmark should be reported as an error, with no peak given. Successful runs should keep the counters they have today. These figures are only useful if a broken load cannot pass for a small one.

The weakness is in `child_peak_bytes`. Its inner `peak_of` forks, lets the child call `f()`, and then the parent calls `::wait4` and converts `ru.ru_maxrss` to bytes. The parent stores the child's `status` but never examines it, and it ignores the return value of `::wait4`. It also has no branch for `::fork()` returning -1. Whatever is in `ru` afterwards becomes the figure, whether or not the work took place.

A few example values show the effect. Suppose the child running the work dies at once, when its peak is 40960 kilobytes, and the idle child also peaks at 40960. The present lines return 41943040 minus 41943040, which is 0, and the benchmark publishes a load that costs nothing. With the new lines, `WIFEXITED(status)` is false for a child killed by a signal, so `peak_of` returns `std::nullopt`, `child_peak_bytes` has no value, and the benchmark is marked as failed.

A failed fork is worse. With `pid` equal to -1, `::wait4` waits for any child, finds none and leaves `ru` zeroed, so that run counts as 0 bytes. If only the fork for the work fails and the idle child peaks at 40960 kilobytes, the result today is -41943040, a negative peak. If only the idle fork fails, nothing is subtracted and the whole resident size of the process is blamed on the load. Returning early for `pid < 0` removes both cases, because the subtraction now happens only when both children have given a value.

A run can also fail without crashing, and the exit status alone does not reveal that. `BM_LoadEmptyLines` reads the text only if `files::is_setup_text` accepts it, and otherwise the child exits with 0 having loaded nothing. `BM_LoadBassToggles` discards the result of `load_setup_text`, which is documented as true when the file was read whole. `BM_LoadLargePreferences` uses a platform derived from `null_platform`, whose message box does nothing, so a missing preferences file goes unnoticed. The work therefore has to say whether it was done, and a `bool` result turned into the child's exit code is the smallest way to carry that across the process boundary.

Each benchmark already has a natural answer to give. The empty-lines load returns false when the text is refused. The bass toggles return what `load_setup_text` returned. The preferences load checks that `store.parray[255]` is not empty. The table has 256 entries and every line of the file is "a preferences line", so the last entry is filled only if the table was read to its end. That check also uses the store's content, so the separate `benchmark::DoNotOptimize` call is no longer needed.

Exceptions need care because the child is a copy of the whole benchmark process. A throw from `f()` today leaves `peak_of` before `::_exit` is reached and travels into the child's copy of the calling code. I call the work through a `noexcept` lambda, so a throw ends in `std::terminate` and the parent sees a child that did not exit normally. A `catch (...)` leading to exit code 1 would also work, but it would swallow the text that common standard libraries print for an uncaught exception, and that text is the best clue to why a load failed.

For the result type I prefer `std::optional<double>` to a special number. Zero is a possible difference, and a negative one can arise from small variations between the two children, so neither can safely mean failure. Throwing from `child_peak_bytes` in the parent is another option, but it would probably end the whole benchmark program, while `SkipWithError` marks one benchmark as failed and lets the others continue. The three benchmarks share one message, `no_peak`, because the parent knows only that a child did not deliver.

The wait itself has one more edge case. `::wait4` can return early with `EINTR` when a signal handler runs in the parent, and treating that as failure would reject a healthy run and leave the child unreaped. The call is therefore repeated while `errno` is `EINTR`, and any other error gives no value.

In `BM_LoadBassToggles` the history size has to come from the parent's own call, since a value assigned in the child stays in the child's copy of memory. The `load` lambda now stores `history` and returns the success flag, so the same lambda serves both the child and the final call in the parent. That final call is checked too, so "history_bytes" is not published from a load that was cut short.

`BM_LoadLargePreferences` differs in two respects. A full disk could leave a file shorter than requested that still has 256 lines, which the child's check would accept, so the stream is closed and tested before measuring. `SkipWithError` called before the loop keeps a range-based `for` over `state` from iterating. This function also has a temporary directory to remove, so a failed run uses `break` instead of `return` and still reaches `remove_all`. Keeping `peak` as an optional there means the counter is set only when there is a figure.

To check this, I would temporarily make one work function return false, then throw, then call `std::abort`, and confirm each time that the benchmark shows the error text and no "peak_bytes". For the preferences case the temporary directory should also be gone afterwards. A normal run should still show the same counter names for all three benchmarks. It also still has to be checked that "[Cue Outputs]" is a header `is_setup_text` accepts. It probably is, and if it were not, the benchmark would now say so instead of measuring an idle child.

@@ -1,10 +1,13 @@
 // Memory that hostile inputs cost: a setup file of empty lines, a load that switches bass management on
 // and off line after line (through the edit history, as the editor loads), and a large preferences
 // file of which 256 lines are used. Each is run in a child process whose peak resident size is the
-// figure; the timings are of the child's whole run.
+// figure; the timings are of the child's whole run. A run that fails is reported as an error and
+// gives no peak.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,21 +22,32 @@
 
 namespace {
 
+/// What a benchmark says when child_peak_bytes has no value.
+constexpr const char* no_peak = "no peak: a child process could not be started or its work failed";
+
 /// Peak resident bytes of a forked child that runs `work`, less those of one that runs nothing: what
-/// the work itself cost at its peak.
-double child_peak_bytes(const std::function<void()>& work) {
-    const auto peak_of = [](const std::function<void()>& f) {
+/// the work itself cost at its peak. No value when a child could not be started or did not exit
+/// normally, or when `work` threw or returned false (it did not do what is measured).
+std::optional<double> child_peak_bytes(const std::function<bool()>& work) {
+    const auto peak_of = [](const std::function<bool()>& f) -> std::optional<double> {
         const pid_t pid = ::fork();
+        if (pid < 0) return std::nullopt;
         if (pid == 0) {
-            f();
-            ::_exit(0);
+            // A throw ends the child here instead of unwinding into its copy of the benchmark run.
+            const auto run = [&f]() noexcept { return f(); };
+            ::_exit(run() ? 0 : 1);
         }
         int status = 0;
         rusage ru{};
-        ::wait4(pid, &status, 0, &ru);
+        while (::wait4(pid, &status, 0, &ru) < 0)
+            if (errno != EINTR) return std::nullopt;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
         return static_cast<double>(ru.ru_maxrss) * 1024.0;
     };
-    return peak_of(work) - peak_of([] {});
+    const auto worked = peak_of(work);
+    const auto idle = peak_of([] { return true; });
+    if (!worked || !idle) return std::nullopt;
+    return *worked - *idle;
 }
 
 } // namespace
@@ -47,11 +61,16 @@
     std::string text = "[Cue Outputs]\n";
     text.append(static_cast<std::size_t>(state.range(0)) << 20, '\n');
     double peak = 0;
-    for (auto _ : state)
-        peak = child_peak_bytes([&] {
+    for (auto _ : state) {
+        const auto run = child_peak_bytes([&] {
             configuration c;
-            if (files::is_setup_text(text)) files::read_setup_text(c, text);
+            if (!files::is_setup_text(text)) return false;
+            files::read_setup_text(c, text);
+            return true;
         });
+        if (!run) return state.SkipWithError(no_peak);
+        peak = *run;
+    }
     state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters["peak_bytes"] = peak;
 }
@@ -69,12 +88,17 @@
         main_window m(plat);
         m.open();
         m.history().clear();
-        m.load_setup_text("toggles.qzt", text);
-        return static_cast<double>(m.history().bytes_held());
+        const bool whole = m.load_setup_text("toggles.qzt", text);
+        history = static_cast<double>(m.history().bytes_held());
+        return whole;
     };
-    for (auto _ : state)
-        peak = child_peak_bytes([&] { load(); });
-    history = load();
+    for (auto _ : state) {
+        const auto run = child_peak_bytes(load);
+        if (!run) return state.SkipWithError(no_peak);
+        peak = *run;
+    }
+    // Once more in this process: what a child writes to `history` stays in the child.
+    if (!load()) return state.SkipWithError("the toggles were not read whole");
     state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters["peak_bytes"] = peak;
     state.counters["history_bytes"] = history;
@@ -90,9 +114,11 @@
         const std::string line = "a preferences line\n";
         for (std::size_t n = 0; n < (static_cast<std::size_t>(state.range(0)) << 20); n += line.size())
             out << line;
+        out.close();
+        if (!out) state.SkipWithError("the preferences file could not be written");
     }
-    double peak = 0;
-    for (auto _ : state)
+    std::optional<double> peak;
+    for (auto _ : state) {
         peak = child_peak_bytes([&] {
             struct folder_platform : bench::null_platform {
                 std::string folder;
@@ -101,9 +127,14 @@
             p.folder = dir.string();
             config::store store;
             store.initconfig(p, "prefs");
-            benchmark::DoNotOptimize(store.parray[255].size());
+            return !store.parray[255].empty(); // the last entry: the whole table was read
         });
-    state.counters["peak_bytes"] = peak;
+        if (!peak) {
+            state.SkipWithError(no_peak);
+            break; // the folder is still to be removed
+        }
+    }
+    if (peak) state.counters["peak_bytes"] = *peak;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadLargePreferences)->Arg(32)->Unit(benchmark::kMillisecond);
